When a cell format is looked up with an index outside the pool, the error carries only the runtime's standard text. Have the message also say which index was asked for and which ones exist, or that no format is set, so a bad lookup can be diagnosed from its text. The error number must stay the same.

FormatPool::at checks its index against 0 and size() and raises SubscriptOutOfRange without any further argument. The description is therefore the runtime's standard one, and the two values that would explain the failure, i and size(), are dropped at the moment both are known. An index left over from before a reset and a plain no_format then read exactly alike, although they point to different mistakes.

I build the description in a small local function and keep the standard text at its front, taken from vb::standard_description, so the message still begins with the familiar words. The overloads of vb::raise need care: with an ErrorNumber and one string, that string is the source, not the description. I therefore call the three-argument overload and pass an empty source, which is also the default source of the present call. Putting the details into the source would be shorter, but the source is meant to say where an error comes from, not what went wrong.

With a pool of 5 entries, at(12) gives only the standard text today, presumably "Subscript out of range". It will give "Subscript out of range: cell format 12, the pool holds 0 to 4". The value no_format is -1, and at(-1) gives the same bare text today. It will give "Subscript out of range: no cell format is set", because a range would say little about a format that was never assigned. Any other negative index, such as -7, gets the message with the range. The upper number is size() - 1, which makes sense as long as the pool is never empty; a reset probably always leaves one entry.

Code that tests the error number still gets 9, and valid indices still reach the same return statement. Only a caller that compares the whole description would notice the difference, and I still have to check that none does. A test should pin down the number, the index and range in the text for an index equal to size(), and the separate wording for no_format.

@@ -7,10 +7,23 @@
 #include "pelisk2012/grid/grid_records.h"
 
 #include <functional>
+#include <string>
 
 #include "platform/base/error.h"
 
 namespace pelisk::grid {
+
+namespace {
+
+// The standard text, then what was asked for. no_format gets its own words, because it stands for
+// a format that was never set and not for a wrong position. The pool holds `count` entries.
+std::string bad_index_text(std::int32_t i, std::int32_t count) {
+    const std::string text = vb::standard_description(static_cast<int>(vb::ErrorNumber::SubscriptOutOfRange));
+    if (i == no_format) return text + ": no cell format is set";
+    return text + ": cell format " + std::to_string(i) + ", the pool holds 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 std::size_t FormatPool::KeyHash::operator()(const Key& k) const noexcept {
     std::size_t h = std::hash<std::string>{}(k.font);
@@ -34,7 +47,9 @@
 }
 
 const CellFormat& FormatPool::at(std::int32_t i) const {
-    if (i < 0 || i >= size()) vb::raise(vb::ErrorNumber::SubscriptOutOfRange);
+    // Three arguments: with two, the text would be taken as the error's source.
+    if (i < 0 || i >= size())
+        vb::raise(vb::ErrorNumber::SubscriptOutOfRange, bad_index_text(i, size()), {});
     return entries_[static_cast<std::size_t>(i)];
 }
 
